Perspective views ignore their far value. The projection always has an infinite far plane, so a point well beyond the far distance that a caller passes is still drawn, and there is no way to see what that distance would cut off.

Please add a render-thread console switch, "Render.FarPlane", off by default. When it is on, newly built perspective views with a near value above 0 and a far value beyond it should end at that far value, with depth 1 there. With the switch off, projections must stay exactly as they are today.

The perspective case of `Projection` writes 1 and `-nearZ` into the depth row and 1 into the w row, so depth over w is 1 - near/z. `farZ` is a parameter of the same function, but this case never reads it. Only the orthographic case uses it, through `farZ - nearZ`. A caller can therefore pass any far distance for a perspective view without changing the projection, and a badly chosen one goes unnoticed.

The infinite plane looks deliberate and should stay the default. It has no range to divide by, and the shaders that turn depth back into distance probably rely on the 1 - near/z form. What is missing is a way to switch the far plane on while testing. The renderer already has "Render.Ortho", a render-thread console variable that changes how perspective views are projected for the same sort of purpose, so a second variable follows its practice.

A new argument to `Build` would be the other obvious route, but it would have to be declared on the record and passed by every pass that makes a view. Somebody at the console wants every perspective view to switch together, including the previous-frame view that the velocity pass makes through `BuildFromFieldOfView`. A `CRenderConsoleVarBool` owned by the code that makes the matrices gives that and leaves the signatures alone. A bool is enough, because the distance to test is the one that the view already carries.

The finite form needs two numbers: a scale of far / (far - near) and a bias of -near times that scale. Depth over w is then scale + bias/z, which is 0 at the near value and 1 at the far value. The infinite form is the same formula with a scale of 1. I put both in a small helper, `PerspectiveDepthRow`, that starts from a scale of 1 and replaces it only when the far plane applies. With the switch off the bias is `-nearZ * 1.0f`, which is exactly `-nearZ`, so the matrix entries keep their present bits.

Take near 1 and far 5. Today the depth row holds 1 and -1, so a point at z = 5 gets depth 0.8 and one at z = 10 gets 0.9; both lie inside the depth range and are drawn. With the switch on, the scale is 5/4 = 1.25 and the bias is -1.25. The point at z = 5 gets 1.25 - 0.25 = 1 and the point at z = 10 gets 1.125, which is past the end of the range and is clipped. At z = 1 both forms give 0.

Two kinds of view cannot end at their far value. If near is 0, the scale is far/far = 1 and the bias is zero, so every point has depth 1 whatever the far value is. If far equals near, the divisor is 0. A perspective view with either pair of values probably builds today, and a testing switch should not start refusing it, so `HasFarPlane` requires near above 0 and far above near, and any other pair keeps the infinite projection. For near 0 and far 100 the row is therefore the same with the switch on or off.

Float precision limits how exactly the far plane sits. For near 0.1 and far 1000 the scale is about 1.0001, and rounding it can move the cut by up to about 0.6 units. When far is many millions of times near, the scale rounds to 1 and the plane disappears. I could derive the bias from the far value to fix that end instead, but then the error would move to the near end. Taking the bias from the rounded scale keeps depth at 0 on the near value, as it is now, and a slightly shifted far cut is acceptable for a test switch.

`Build` reads the render copy once, just before it makes the projection, and passes the result in as a plain bool. `Projection` then still depends only on its arguments. Changing the switch affects the next view that is built, while a record that already exists keeps its matrices. The offset shear sets only the x and y rows of the z column, so it does not disturb the depth row. The world-to-clip matrix is probably multiplied from this projection and would then pick up the far plane by itself.

What still has to be checked is any pass that reconstructs distance from the depth buffer by assuming 1 - near/z. Such a pass would be slightly wrong while the switch is on. That is tolerable for a testing aid, but it is a good reason to leave the default at off.

A test should build near 1, far 5 with the switch off and expect 1 and -1 in the depth row, then set it and expect 1.25 and -1.25, with depth 0 at z = 1 and depth 1 at z = 5. It should also cover near 0 and far equal to near with the switch on, expecting the infinite row, and confirm that an orthographic view does not change. It has to set the variable back afterwards, since the variable is global to the process.

@@ -1,13 +1,22 @@
 // The view record: its checks and its matrices.
+//
+// "Render.FarPlane" (render-thread bool, default 0) ends perspective views at their far value.
+// While it is off a perspective projection has an infinite far plane and takes nothing from the
+// far value. Each Build reads the switch once, so a record keeps the projection it was built with.
 #include <cmath>
 #include <cstdint>
 
+#include "engine/core/console/RenderConsoleVars.h"
 #include "engine/render/view/RenderStateMachine.h"
 #include "engine/render/view/ViewAngles.h"
 
 namespace qv {
 
 namespace {
+
+// For testing the far values that views are given; see the head of the file.
+CRenderConsoleVarBool g_renderFarPlane("Render.FarPlane", false,
+                                       "Ends perspective views at their far value (testing)");
 
 int64_t RectWidth(const PixelRect& rect) { return int64_t{rect.right} - rect.left; }
 int64_t RectHeight(const PixelRect& rect) { return int64_t{rect.bottom} - rect.top; }
@@ -53,19 +62,44 @@
   return out;
 }
 
-Matrix4 Projection(ViewMode mode, const ViewPair& size, float nearZ, float farZ,
+// The z and w elements of a perspective projection's depth row: clip depth is scale * z + bias,
+// and depth over w is scale + bias / z.
+struct DepthRow {
+  float scale = 1.0f;
+  float bias = 0.0f;
+};
+
+// Whether a perspective view can end at its far value. A near value of 0 puts every point at
+// depth 1 whatever the far value is, and a far value equal to the near one leaves no range to
+// divide by.
+bool HasFarPlane(float nearZ, float farZ) { return nearZ > 0.0f && farZ > nearZ; }
+
+// Infinite far plane: depth over w is 1 - near/z. Ending at the far value, where the view can:
+// depth over w is 0 at the near value and 1 at the far value.
+DepthRow PerspectiveDepthRow(float nearZ, float farZ, bool endAtFar) {
+  DepthRow row;
+  if (endAtFar && HasFarPlane(nearZ, farZ)) row.scale = farZ / (farZ - nearZ);
+  // Taken from the rounded scale, so that depth stays 0 at the near value; what the rounding
+  // costs moves the far plane a little instead.
+  row.bias = -nearZ * row.scale;
+  return row;
+}
+
+// endAtFar matters to perspective views only.
+Matrix4 Projection(ViewMode mode, const ViewPair& size, float nearZ, float farZ, bool endAtFar,
                    const Matrix3x4& pixelToClip) {
   Matrix4 p;
   switch (mode) {
-    case ViewMode::kPerspective:
-      // Infinite far plane: depth over w is 1 - near/z.
+    case ViewMode::kPerspective: {
+      const DepthRow depthRow = PerspectiveDepthRow(nearZ, farZ, endAtFar);
       p.m[0][0] = 1.0f / size.x;
       p.m[1][1] = 1.0f / size.y;
-      p.m[2][2] = 1.0f;
-      p.m[2][3] = -nearZ;
+      p.m[2][2] = depthRow.scale;
+      p.m[2][3] = depthRow.bias;
       p.m[3][2] = 1.0f;
       p.m[3][3] = 0.0f;
       break;
+    }
     case ViewMode::kOrthographic: {
       const float depth = farZ - nearZ;
       p.m[0][0] = 1.0f / size.x;
@@ -135,8 +169,9 @@
   Matrix3x4 shear;
   shear.m[0][2] = -next.offset.x;
   shear.m[1][2] = -next.offset.y;
-  next.projection =
-      MultiplyAffine(Projection(next.mode, next.size, next.nearZ, next.farZ, next.pixelToClip), shear);
+  const bool endAtFar = g_renderFarPlane.GetRender();
+  next.projection = MultiplyAffine(
+      Projection(next.mode, next.size, next.nearZ, next.farZ, endAtFar, next.pixelToClip), shear);
 
   next.viewToWorld = CameraMatrix(next.camera);
   next.worldToView = InverseRigid(next.viewToWorld);
